When bars are removed, replaced or pasted, each track should go on hearing the instrument, levels and wah it heard at the bar line after them. Today only a beat's own Mix Table change counts. A beat can also keep further changes inside it, heard some ticks later, and a volume or pan set by one of those is missed, so an older value is taken as the one heard. Count these further changes too, at their own times and in playback's order, both before the bar line and at that instant, so that the following bars play as before.

The function changesHeard collects the Mix Table changes that decide what a track hears at a bar line. For each beat it calls changeOfBeat, computes one heardAt from that change, and pushes at most one Heard entry. A beat's change can also keep further changes, each with its own offset from the beat's start. The program already has mixing::laterTempos to list them, and despite that name they can hold levels as well as tempos. The present loop never asks for them.

The effect shows whenever a further change is the last one to set something. The bar-structure and clipboard code call settingsHeldAt before they change the bars and keepHeldSettings afterwards. If the first snapshot lacks a further change, the value taken as heard is an older one, and that older value is what the tracks can be given back. The same blind spot applies to the snapshot after the edit, where a further change that is still present is not seen either.

Take a 4/4 bar that starts at tick 960, with the next bar line at 4800. Its first beat sets volume 12 at once and keeps a further change with offset 480 that sets volume 5. Asked for everything before 4800, the present code returns one entry, volume 12 at 960. With further changes counted, it returns two entries, volume 12 at 960 and volume 5 at 1440. Since settingsHeldBefore goes through the entries in order, it ends on volume 5 instead of 12, and 5 is what playback should be sounding at the line.

I want a further change to pass through the same test as a beat's own change, so I put the time check and the push into a small lambda, hear, and call it for the change and then for each further one. Both use mixing::changeTick with the same beat start, so the offset is read in one way. The alternative is to read the stored member directly in this loop, but laterTempos already leaves out entries that are not objects, and a second reader of that format would have to be kept in step with it.

The numbering needs care. At present index counts beats, so a beat's own change and its further changes would all share one number. The sort would still come out right because it is stable, but settingsHeldBefore also stores that number with the tick in each HeldSetting. Code that compares two such positions probably takes an equal pair to mean the same change, which would be false for two changes in one beat at the same tick. I therefore count changes instead of beats and call the field place. An extra field in Heard for the position inside the beat would not help there, because HeldSetting has only the tick and this one number.

For scores without further changes the order is the same as today. The loops still visit tracks, bars, voices and beats in the same sequence, and place grows in that sequence, so only the size of the gaps between numbers differs. A further change that sets nothing but a tempo does get an entry, but settingsHeldBefore finds no item for any kind in it and skips it. The condition that the beat starts before its bar's end now guards the whole beat, so further changes of a beat that starts past the end are ignored together with its own.

The call with only set gains as well. Suppose a beat starts at 4800, its own change has offset 480, and a further change has offset 0. Asked for changes at 4800 only, the present code computes 5280 for the own change and returns nothing. The new code returns the further change at 4800. A request for changes before 4800 returns neither, because that comparison stays strict. A level set at that very instant should then be treated like one set by a beat's own change.

A test should remove a bar whose beat holds its own volume and a later further volume, and check that the next bar gets the further one. A second test should put two volumes at one tick in one beat, the first for all tracks and the second for its own track, and check that each track gets back its own value. A score whose further changes only set tempos should give the same result as before.

@@ -46,16 +46,17 @@
     return isLevel(kind) && flagOr(item, "allTracks", false);
 }
 
-// A change heard at a tick, where playback's order puts it among the others: by tick, then track, bar and beat.
+// A change heard at a tick, where playback's order puts it among the others: by tick, then track, then place, which
+// counts the changes by bar, voice and beat, a beat's own before the further ones inside it. No two share a place.
 struct Heard {
     std::int64_t tick = 0;
     int track = 0;
-    std::int64_t beat = 0;
+    std::int64_t place = 0;
     const Json* change = nullptr;
 };
 
-// The changes heard from the beats that start inside their bar, in playback's order, before the tick (or at it
-// only, with `only`).
+// The changes heard from the beats that start inside their bar, each beat's own and the further ones it keeps
+// inside it, each at its own time, in playback's order, before the tick (or at it only, with `only`).
 std::vector<Heard> changesHeard(const Json& document, std::int64_t tick, bool only)
 {
     std::vector<Heard> heard;
@@ -71,7 +72,14 @@
     }
     if (only && to > 0)
         from = to - 1;
-    std::int64_t index = 0;
+    std::int64_t place = 0;
+    // Takes the next change of a beat that starts at beatStart, where it is heard in the time asked for.
+    const auto hear = [&](const Json& change, std::int64_t beatStart, std::size_t track) {
+        const std::int64_t heardAt = mixing::changeTick(beatStart, change);
+        if (only ? heardAt == tick : heardAt < tick)
+            heard.push_back({heardAt, static_cast<int>(track), place, &change});
+        ++place;
+    };
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Json* measures = memberOf(tracks[t], "measures");
         if (measures == nullptr || !measures->is_array())
@@ -85,16 +93,18 @@
                 for (const Json& beat : *beats) {
                     const std::int64_t at = integerOr(beat, "start", end);
                     const Json* change = changeOfBeat(beat);
-                    const std::int64_t heardAt = change != nullptr ? mixing::changeTick(at, *change) : 0;
-                    if (change != nullptr && at < end && (only ? heardAt == tick : heardAt < tick))
-                        heard.push_back({heardAt, static_cast<int>(t), index, change});
-                    ++index;
+                    if (change == nullptr || at >= end)
+                        continue;
+                    hear(*change, at, t);
+                    // Not tempos alone: a level handed on from another track may be kept there too.
+                    for (const Json* further : mixing::laterTempos(*change))
+                        hear(*further, at, t);
                 }
             }
         }
     }
     std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
-        return std::tie(a.tick, a.track, a.beat) < std::tie(b.tick, b.track, b.beat);
+        return std::tie(a.tick, a.track, a.place) < std::tie(b.tick, b.track, b.place);
     });
     return heard;
 }
@@ -112,7 +122,7 @@
             const Json* item = itemOf(*change.change, kind);
             if (item == nullptr)
                 continue;
-            const HeldSetting setting{*item, change.tick, change.beat,
+            const HeldSetting setting{*item, change.tick, change.place,
                                       std::max<std::int64_t>(0, change.tick + rampTicks(*item, kind) - tick)};
             if (forAllTracks(*item, kind))
                 for (auto& settings : held)
